The PDF tests for text printouts barely check where a page ends. The long legend test accepts a second page of anything over 60 lines, and nothing here compares a printout with the number of lines `textLinesPerPage` gives for the same printer and font. A page that breaks several lines early would still pass. Please have the tests hold printed pages to that number at the default size and at 12-point bold. They should also cover a printout that exactly fills a page, one a single line longer, and a wide line that wraps at the foot of a page.

`textLinesPerPage` is documented as the number of lines of a font that a page of the printer holds, as `printTextLines` advances them. That makes it a promise about the printed page, and these tests read printed pages back through `pdfPages`. The two are never brought together here, so the promise and the printout could drift apart without a failure in this file.

The closest existing check is in the long legend test. It prints 300 rows and then expects `pages[1].size()` to be greater than 60. That is a floor, not a comparison: it says the second page is reasonably full, but not that it is as full as the printer allows. The comment above it says as much, with its "about as many rows".

An example shows the slack. Suppose the page holds 82 lines of the default font and a fault makes `printTextLines` break after 62. The second page then has 62 lines, 62 is greater than 60, and the present check passes although twenty lines of paper are wasted on each page. With a comparison against the promised number, 62 is not 82 and the test fails on that page.

The font size test has a similar gap. It records only the number of pages at 8 and at 12 points and compares their ratio with 1.5, within 0.35. That proves the size reaches the page, but a few lines lost on each page could stay inside the tolerance. The 12-point run is also bold, so comparing each of its pages with the capacity for that same font covers the weight too.

I take the expected number from `textLinesPerPage` rather than writing a literal such as 82. The default family is Courier New or whatever fixed-pitch face stands in for it, and faces differ in height, so a literal would tie the tests to the fonts of one machine. Asking the function with the same printer and the same `LinePrintFont` also tests exactly the relation I care about. I ask before the document is printed, so that the answer comes from a printer that has not yet written anything.

Not every page can be held to equality. `legendPrintoutLines` begins with an empty line, the header and another empty line, so the first page holds fewer lines of text than its capacity, and the last page holds whatever remains. A shared helper, `expectPagesFilled`, therefore expects at most the capacity on the first and last pages and exactly the capacity on the pages between them. I considered requiring the capacity minus two on the first page, but an empty line advances by the font's character height, which need not be the same advance as a line of text, so that would rest on a detail these tests need not fix.

The helper counts lines that hold text instead of using the size of the page as `pdfPages` returns it. The pages come from pdftotext's layout mode, which may represent vertical gaps as blank lines, and those are not lines the printer was given. Counting through `printedLines`, which skips blank lines and collapses runs of blanks, avoids that. The legend rows all have text, so on the middle pages the count is the number of printed rows. The existing floor of 60 stays, because it guards against something the equality cannot see: a capacity that is itself far too small, with a printout that agrees with it.

The legend tests do not reach the exact boundary, so I want a direct case. It prints as many short numbered lines as the capacity and expects one page holding precisely those lines. If the capacity is 82, the texts run from `line1` to `line82` and there is no second page. That catches a capacity that is one too high, and also an empty page started after a full one.

The other side of the boundary is one more line. With the same example capacity, 83 lines must give two pages: the first with `line1` to `line82`, the second with `line83` alone. That catches a capacity that is one too low, because the extra line would then still fit on the first page. Comparing the full texts rather than the counts also shows a line that is lost or printed twice at the break.

The last case joins wrapping and page breaks. A line too wide for the page continues on the next line, and a new page starts when the next line no longer fits, so a wide line at the foot of a page has to be split across two sheets. The wrap test at present puts its wide line between "first" and "last" near the top of a single page, so it never exercises this. I fill the page except for one line and then print the wide one: the first page must be full, the second must hold a single line, and the two pieces together must contain the whole text.

That case needs the same wide text as the existing wrap test: forty words from `w1000` to `w1039`, each followed by a blank, 240 characters in all. The text is now built inside that test, and copying it would leave two places that must both stay between one and two page widths. I move it into `wideLine`, together with the comment explaining why it wraps exactly once, and both tests call it.

Both tests also have to ignore blanks when they rejoin the pieces, since the cut may fall between words or inside one. The present code erases blanks from two strings in place; a small `withoutBlanks` function does the same for any string. For the wide text it leaves 200 characters, five for each of the forty words, and the comparison in the existing wrap test keeps its meaning. That test still expects four lines of text, with "first" and "last" around the two pieces.

One point needs care: whether the two pixels after the last line count towards the page height. The capacity is described with the text's height and two pixels a line, while the printer breaks when the next line would no longer fit. The two views could disagree only if the space left at the bottom lies within those two pixels of a full line, which is a narrow window against a line well over a hundred pixels tall at the high resolution these PDFs use. If it ever happened, the function's promise would be wrong for that font, and a failing test would be the right result.

The new cases guard against vacuous success as well. They require a capacity greater than one before using it, because `textLinesPerPage` never returns less than one and a value of one would leave no lines before the wide one. They assert the page count before indexing into the pages, so a failed pdftotext gives a clear failure instead of reading past the end. In the long legend test the existing requirement of at least three pages ensures that there is a middle page to compare. Production code is untouched throughout.

@@ -177,6 +177,52 @@
     return legend;
 }
 
+// The lines of a page that hold text, with their blanks collapsed.
+std::vector<std::string> printedLines(const std::vector<std::string>& page) {
+    std::vector<std::string> text;
+    for (const auto& line : page)
+        if (!trimmed(line).empty())
+            text.push_back(words(line));
+    return text;
+}
+
+std::string withoutBlanks(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// "line1", "line2" and so on: short lines that do not wrap and can be told apart.
+std::vector<std::string> numberedLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= count; ++i)
+        lines.push_back("line" + std::to_string(i));
+    return lines;
+}
+
+// 8-point fixed pitch on Letter with quarter-inch edges holds about 130 characters. Each word is
+// "w" plus four digits plus a blank, 6 characters, so 40 of them make 240: more than the roughly
+// 130 that fit, but less than twice that, hence exactly one wrap.
+std::string wideLine() {
+    std::string wide;
+    for (int i = 0; i < 40; ++i)
+        wide += "w" + std::to_string(1000 + i) + " ";
+    return wide;
+}
+
+// The pages between the first and the last hold exactly perPage lines of text. The first may hold
+// fewer, as a legend printout starts with empty lines, and the last holds what remains.
+void expectPagesFilled(const std::vector<std::vector<std::string>>& pages, std::size_t perPage) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const std::size_t printed = printedLines(pages[p]).size();
+        if (p == 0 || p + 1 == pages.size()) {
+            EXPECT_LE(printed, perPage);
+        } else {
+            EXPECT_EQ(printed, perPage);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TextLinePdf, LegendPrintoutHasTheHeaderAndTheRowLayout) {
@@ -203,29 +249,16 @@
     test::TempFolder folder;
     const auto pdf = folder / "wide.pdf";
     auto printer = pdfPrinter(pdf);
-    // 8-point fixed pitch on Letter with quarter-inch edges holds about 130 characters.
-    std::string wide;
-    // Each word is "w" plus four digits plus a blank, 6 characters, so 40 of them make 240: more
-    // than the roughly 130 that fit, but less than twice that, hence exactly one wrap.
-    for (int i = 0; i < 40; ++i)
-        wide += "w" + std::to_string(1000 + i) + " ";
-    ASSERT_TRUE(printTextLines(*printer, LinePrintFont{}, {"first", wide, "last"}));
+    ASSERT_TRUE(printTextLines(*printer, LinePrintFont{}, {"first", wideLine(), "last"}));
     const auto pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1u);
-    std::vector<std::string> text;
-    for (const auto& line : pages[0])
-        if (!trimmed(line).empty())
-            text.push_back(words(line));
+    const auto text = printedLines(pages[0]);
     ASSERT_EQ(text.size(), 4u) << "the wide line should take exactly two lines";
     EXPECT_EQ(text[0], "first");
     EXPECT_EQ(text[3], "last");
-    // Nothing is lost where the line was cut (a word may be split across the two lines).
-    std::string joined = text[1] + text[2];
-    // Blanks are removed on both sides so a cut between words or inside one compares the same.
-    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-    std::string expected = wide;
-    expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-    EXPECT_EQ(joined, expected);
+    // Nothing is lost where the line was cut (a word may be split across the two lines). Blanks
+    // are removed on both sides so a cut between words or inside one compares the same.
+    EXPECT_EQ(withoutBlanks(text[1] + text[2]), withoutBlanks(wideLine()));
 }
 
 // An archived check's line ends with its 32-digit verification number; the archive printout
@@ -262,6 +295,7 @@
     test::TempFolder folder;
     const auto pdf = folder / "long.pdf";
     auto printer = pdfPrinter(pdf);
+    const std::size_t perPage = textLinesPerPage(*printer, LinePrintFont{});
     // 300 rows at the default font must run over at least three pages.
     const Legend legend = sampleLegend(300);
     ASSERT_TRUE(printTextLines(*printer, LinePrintFont{}, legendPrintoutLines(legend)));
@@ -287,8 +321,10 @@
     ASSERT_EQ(rows.size(), 300u) << "every row once, none lost at a page break";
     for (std::size_t r = 0; r < rows.size(); ++r)
         EXPECT_EQ(rows[r], std::to_string(101 + r) + " 03/15/2004 -45.00 Payee" + std::to_string(r));
-    // The pages are full: each but the last holds about as many rows as the first.
+    // The pages are full: a page in the middle holds a sensible number of rows, and exactly as
+    // many as textLinesPerPage gives.
     EXPECT_GT(pages[1].size(), 60u);
+    expectPagesFilled(pages, perPage);
 }
 
 TEST(TextLinePdf, TheChosenFontSizeReachesThePage) {
@@ -301,16 +337,61 @@
         LinePrintFont font;
         font.pointSize = size;
         font.bold = size == 12;
+        const std::size_t perPage = textLinesPerPage(*printer, font);
         // The 12-point run is also bold, so both size and weight must reach the printer for the
         // counts to differ.
         ASSERT_TRUE(printTextLines(*printer, font, legendPrintoutLines(legend)));
-        pageCounts.push_back(pdfPages(pdf).size());
+        const auto pages = pdfPages(pdf);
+        expectPagesFilled(pages, perPage);
+        pageCounts.push_back(pages.size());
     }
     // Lines 12/8 as tall give about half as many more pages.
     EXPECT_GT(pageCounts[1], pageCounts[0]);
     // The ratio may run from 1.15 to 1.85; for example 5 pages at 8 points allow 6 to 9 pages at
     // 12 points.
     EXPECT_NEAR(double(pageCounts[1]) / double(pageCounts[0]), 1.5, 0.35);
+}
+
+TEST(TextLinePdf, AFullPageTakesNoMoreLines) {
+    test::TempFolder folder;
+    const auto fullPdf = folder / "full.pdf";
+    auto printer = pdfPrinter(fullPdf);
+    const std::size_t perPage = textLinesPerPage(*printer, LinePrintFont{});
+    ASSERT_GT(perPage, 1u);
+    const auto full = numberedLines(perPage);
+    ASSERT_TRUE(printTextLines(*printer, LinePrintFont{}, full));
+    const auto onePage = pdfPages(fullPdf);
+    ASSERT_EQ(onePage.size(), 1u);
+    EXPECT_EQ(printedLines(onePage[0]), full);
+
+    // One line more stands alone on a second page.
+    const auto overPdf = folder / "over.pdf";
+    printer = pdfPrinter(overPdf);
+    const auto over = numberedLines(perPage + 1);
+    ASSERT_TRUE(printTextLines(*printer, LinePrintFont{}, over));
+    const auto twoPages = pdfPages(overPdf);
+    ASSERT_EQ(twoPages.size(), 2u);
+    EXPECT_EQ(printedLines(twoPages[0]), full);
+    EXPECT_EQ(printedLines(twoPages[1]), std::vector<std::string>{over.back()});
+}
+
+TEST(TextLinePdf, AWideLineAtTheFootOfAPageContinuesOnTheNextPage) {
+    test::TempFolder folder;
+    const auto pdf = folder / "foot.pdf";
+    auto printer = pdfPrinter(pdf);
+    const std::size_t perPage = textLinesPerPage(*printer, LinePrintFont{});
+    ASSERT_GT(perPage, 1u);
+    // Room for one more line is left, and the wide line needs two.
+    auto lines = numberedLines(perPage - 1);
+    lines.push_back(wideLine());
+    ASSERT_TRUE(printTextLines(*printer, LinePrintFont{}, lines));
+    const auto pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    const auto first = printedLines(pages[0]);
+    const auto second = printedLines(pages[1]);
+    ASSERT_EQ(first.size(), perPage);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(withoutBlanks(first.back() + second[0]), withoutBlanks(wideLine()));
 }
 
 TEST(TextLinePdf, ArchivePrintoutOfAnEmptyArchiveIsTheHeaderOnly) {
